Two checks on vertex group indices pass without testing what they claim. The same-format copy test means to plant a group byte that no transform exists for, but it overwrites a weight byte instead. The grouped depth check can accept a value left over from the ungrouped call before it. Both should fail if group bytes are not copied unchanged, or if a grouped depth is missing or uses the wrong plane.

In SameFormatIsAByteCopy the format holds position, weights, group, normal and one texture set. Components follow each other in bit order, so the position takes bytes 0 to 11, the weights 12 to 15 and the group 16 to 19. The test writes 200 to source[13] and calls it a group byte, but byte 13 is the second weight byte, where any value is legal. The helper that fills the vertices is meant to produce only valid group indices, so no out-of-range index ever reaches the copy. The test still passes, but the claim in its comment goes unchecked.

Changing 13 to 17 would be enough for this layout, but it would keep a bare number that went wrong once already. I prefer to take the position from GrFvfOffsetOf with GR_FVF_GROUP, so that the format itself locates the field. I also fill all four group bytes in each of the five vertices, with values from 200 to 219. For vertex 0, bytes 16 to 19 become 200, 201, 202 and 203, while its weights stay random. Since the values all differ, a copy that clamps an index or mixes up vertices breaks the comparison with source. The null matrix pointer stays, because a plain copy needs no transforms.

The depth check has a different flaw with the same effect. The ungrouped call leaves depths as -2 and 5, and the grouped call then writes into the same array and expects 5 and 5. If the grouped path wrote only the first depth, depths[1] would still hold 5 from the earlier call and the check would pass. The two expected values are also equal, so storing the first result twice would go unnoticed.

I give the grouped call an array of its own, filled with 99, which is none of the expected depths. I also add a third vertex at (1, 2, 3) with group 0, the same position as the first vertex, which has group 1. Plane 1 gives 1 + 2 + 2 = 5 for the first, and plane 0 gives 3 - 5 = -2 for the third. Only the group differs between these two, so the pair shows directly that the group picks the plane. The second vertex keeps its group 0 and its depth of 10 - 5 = 5. With the same fault as before, where only the first depth is written, the second entry now reads 99 and the check fails. Clearing depths between the calls would also remove the stale value, but a separate array keeps the two results apart.

The expected depths come from small whole numbers, so exact float comparison remains right. The refusal of weighted vertices needs no change: it passes a count of 1, and the first vertex is the same as before. Nothing outside these two tests has to change, since the converter's behaviour already fits both sharper checks as its header describes it.

@@ -217,7 +217,13 @@
 TEST_F(GrFvfConvertTest, SameFormatIsAByteCopy) {
     const u32 fvf = GR_FVF_POSITION | GR_FVF_WEIGHTS | GR_FVF_GROUP | GR_FVF_NORMAL | 0x0100;
     std::vector<byte> source = RandomVertices(fvf, 5);
-    source[13] = 200;  // a group byte no transform exists for: a copy never reads it
+    // Group bytes no transform exists for: a copy never uses them as indices. The values all
+    // differ, so a byte taken from another place or vertex shows.
+    for (u32 i = 0; i < 5; ++i) {
+        byte* groups = source.data() + i * GrFvfGetSize(fvf) + GrFvfOffsetOf(fvf, GR_FVF_GROUP);
+        for (u32 k = 0; k < 4; ++k)
+            groups[k] = byte(200 + 4 * i + k);
+    }
     std::vector<byte> dest(source.size());
     ConvertFvf(dest.data(), 0, fvf, source.data(), fvf, 5, nullptr, 0);
     EXPECT_EQ(dest, source);
@@ -410,15 +416,20 @@
     // Without groups plane 0 serves both points: 3 - 5 = -2 and 10 - 5 = 5.
     EXPECT_EQ(depths[0], -2.0f);
     EXPECT_EQ(depths[1], 5.0f);
+    // The first and the last vertex share a position, so only the group tells them apart.
     struct {
         float p[3];
         u32 group;
-    } grouped[2] = {{{1, 2, 3}, 1}, {{0, 0, 10}, 0}};
-    DdiFvfComputeVertexDepths(depths, grouped, GR_FVF_POSITION | GR_FVF_GROUP, 2, planes);
-    // The group picks the plane: the first point uses plane 1, 1 + 2 + 2 = 5, and the second plane
-    // 0, 10 - 5 = 5.
-    EXPECT_EQ(depths[0], 5.0f);
-    EXPECT_EQ(depths[1], 5.0f);
+    } grouped[3] = {{{1, 2, 3}, 1}, {{0, 0, 10}, 0}, {{1, 2, 3}, 0}};
+    // An array of its own, filled with a value that is no expected depth: a depth that is not
+    // written cannot pass on a result of the call above.
+    float groupedDepths[3] = {99, 99, 99};
+    DdiFvfComputeVertexDepths(groupedDepths, grouped, GR_FVF_POSITION | GR_FVF_GROUP, 3, planes);
+    // The group picks the plane: the first point uses plane 1, 1 + 2 + 2 = 5, the others plane 0,
+    // 10 - 5 = 5 and 3 - 5 = -2.
+    EXPECT_EQ(groupedDepths[0], 5.0f);
+    EXPECT_EQ(groupedDepths[1], 5.0f);
+    EXPECT_EQ(groupedDepths[2], -2.0f);
     // A weighted vertex can belong to several groups and so has no single plane; the format is
     // refused.
     EXPECT_ENGINE_ASSERT(DdiFvfComputeVertexDepths(depths, grouped, 0x0007, 1, planes),
